The tests for loading input files leave part of the line list's public behaviour unchecked. Nothing here covers reading just a file's first line, recognising a byte order mark separately from decoding, the error a list builds for one of its lines, or the progress counted while loading. Big-endian files are tested only on well-formed text held in memory. A regression in any of these would pass unnoticed, although the header promises specific results. Please cover them, holding the existing splitting, decoding and loading cases to the same promises, without changing the library.

The tests approach ListaLinhas mainly through Linhas, which copies lines out with size() and operator[]. That is a good way to compare a list, but it misses the rest of the interface. The splitting loop builds a temporary list, compares its lines and discards it, so texto(), bytes() and empty() are never compared with the input. The decoding loop calls only DecodificarParaWindows1252, which finds the mark and decodes in one step.

The header promises more than that. CodificacaoDaMarca reports an encoding and the length of its mark, DecodificarSemMarca decodes what follows the mark, LerPrimeiraLinha returns the first line from the first bytes of a file, and the member ErroNaLinha builds an error from a 0-based index. Each can break while the whole-file path still works. I want these promises pinned in the same table style, with expectations taken from the documented contract and not from guesses about the implementation.

For splitting, I keep the list in a local variable and add three checks per row: the text equals the input, the byte count equals the input's size, and empty() agrees with the expected vector. With "abc", the present check only sees that Linhas gives {"abc"}. The new checks also require texto() to be "abc", bytes() to be 3 and empty() to be false. An implementation that dropped break bytes from the buffer would still produce the right lines, but would now fail on any row containing a break.

Two new splitting rows cover bytes that could be mistaken for something special. DeTexto takes text that is already Windows-1252 and looks for no mark, so EF BB BF followed by "z\nb" must keep those three bytes in its first line. Byte 0x85 is a printable character in Windows-1252 but a next-line control in Latin-1, so "a\x85z" must stay one line. Only CR LF, CR and LF are documented as breaks.

The error test needs an index where 0-based and 1-based counting give different answers and where neither end of the list hides a mistake. I use index 1 of a three-line list, so linha() must be 2. The record type is "2\xC7", because registro() is documented as UTF-8 and a plain ASCII type would pass even without conversion; the expected value is "2\xC3\x87". I check the structured facts and leave the sentence alone, since its exact wording is decided elsewhere and I would only be guessing at it. The same test fixes the default origin and the empty path of a list built from text alone.

For the marks, a table of its own is clearer than another column in the decoding table, because the interesting inputs are different. A UTF-8 mark cut to EF BB, or a lone FF, is not a mark, so both must report Windows1252 with length 0. Complete marks must report 3 for UTF-8 and 2 for either UTF-16 order. I start the length at 0 before the call, so the test does not depend on whether the function writes to it when there is no mark, which the header leaves slightly open.

The decoding loop can then check the two-step route on its existing rows. It asks CodificacaoDaMarca for the encoding and length, skips that many bytes, and passes the rest to DecodificarSemMarca. The result must be the same caso.esperado that the one-step call gives. Comparing both routes with the literal expectation is better than comparing them with each other, since two functions sharing one fault would agree and still be wrong.

Big-endian input has only one decoding row, and it is well formed. I add an odd final byte, where FE FF 00 61 00 must give "a?", and the pair D83D DE00 in big-endian order followed by 'b', which must give "?b". The little-endian rows already state these rules, and swapping the byte order gives no reason for a different result. The comment about surrogate pairs speaks only of the LE case, so it has to cover both orders.

UTF-8 needs a matching case. U+1F600 is the character encoded by that surrogate pair, and in UTF-8 it occupies four bytes, F0 9F 98 80. Followed by 'z', it must become "?z". A decoder that replaced each byte separately would return "????z". No row with a four-byte sequence exists today, so that fault could go unseen.

The loading test for the UTF-16 LE file is a good place to pin progress, because the file's size and the decoded size differ. The file has 14 bytes, while "10", CR LF and "90" make 6 bytes in Windows-1252. Today the test checks the lines, origin and path. With an Andamento passed in, feito() must be 14 and lista.bytes() must be 6, so counting decoded bytes as progress, or raw bytes as text size, would now be caught. The callback simply returns true. I do not test cancellation, because when a report is made during so small a load still has to be checked.

For a missing file, the test compares the exact sentence but not the facts carried beside it. A program reading the error needs tipo() and caminho() as much as a person needs the message. I therefore require ArquivoIlegivel, the type documented for a file that cannot be opened or read, and the path that was asked for. The sentence comparison stays as it is.

File loading should also be checked in every supported encoding, not only on strings in memory. A small table writes the same two lines as Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE, and expects {"a\xE7", "90"} from CarregarLinhas and "a\xE7" from LerPrimeiraLinha. This ties the first-line shortcut to the full load, which is exactly what the header says about it. The two UTF-16 literals contain NUL bytes, so each needs an explicit length of 14, and they are split where a digit would otherwise extend an octal escape.

LerPrimeiraLinha has edge cases of its own. An empty file and a file holding only a UTF-8 mark have no lines, so both must give nullopt. A file starting with CR LF does have a first line, an empty one, so it must give a present but empty string. Comparing whole std::optional values keeps that distinction, which a plain string comparison would lose. A lone CR must end the line, and a line without any break must still be returned.

The last case is the documented limit. With 70000 'x' characters before the break, the result must be 64 * 1024 of them, which is 65536. I use a file without a mark, so one byte is one character and the limit cannot be read two ways. Everything here stays within the test file and relies on functions the header already declares; the only extra include is for std::optional. The opening comment also has to describe the wider scope, so that it still tells a reader what these tables guarantee.

@@ -3,8 +3,9 @@
  * cases. Each row runs under its own trace so a failure names the case, and results are compared
  * as whole vectors built by Linhas. The splitting cases fix how each kind of break ends a line and
  * that a final break adds none. The decoding cases fix how a byte order mark picks the encoding
- * and what becomes '?'. The loading cases use a temporary folder and check the exact error
- * sentence for a missing path or a folder.
+ * and what becomes '?', in one step or with the mark read apart. The loading cases use a temporary
+ * folder and check the progress counted, the first line read alone and the exact error sentence
+ * for a missing path or a folder.
  */
 #include "common/lista_linhas.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/common/pasta_temporaria.h"
 
@@ -39,6 +41,8 @@
   } casos[] = {
       {"empty", "", {}},
       {"one line, no break", "abc", {"abc"}},
+      {"a byte order mark is text", "\xEF\xBB\xBFz\nb", {"\xEF\xBB\xBFz", "b"}},
+      {"0x85 is a character", "a\x85z", {"a\x85z"}},
       {"final LF adds no line", "abc\n", {"abc"}},
       {"final CR LF adds no line", "abc\r\n", {"abc"}},
       {"final CR adds no line", "abc\r", {"abc"}},
@@ -52,7 +56,50 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Linhas(ListaLinhas::DeTexto(caso.texto)), caso.esperado);
+    const ListaLinhas lista = ListaLinhas::DeTexto(caso.texto);
+    EXPECT_EQ(Linhas(lista), caso.esperado);
+    EXPECT_EQ(lista.texto(), caso.texto);
+    EXPECT_EQ(lista.bytes(), caso.texto.size());
+    EXPECT_EQ(lista.empty(), caso.esperado.empty());
+  }
+}
+
+// The index given is 0-based and the line reported 1-based. The record type is Windows-1252 text
+// of the file and comes out as UTF-8: C7 becomes C3 87.
+TEST(ListaLinhas, ErrorsCarryTheListsOriginPathAndLine) {
+  const ListaLinhas padrao = ListaLinhas::DeTexto("10\n90");
+  EXPECT_EQ(padrao.origem(), Origem::Dovrela);
+  EXPECT_TRUE(padrao.caminho().empty());
+
+  const ListaLinhas lista = ListaLinhas::DeTexto("10\n20\n90", Origem::Morlanis, "b.txt");
+  const ErroFentravo erro = lista.ErroNaLinha(1, "2\xC7", "problema");
+  EXPECT_EQ(erro.tipo(), TipoErro::LinhaInvalida);
+  EXPECT_EQ(erro.origem(), Origem::Morlanis);
+  EXPECT_EQ(erro.caminho(), "b.txt");
+  EXPECT_EQ(erro.linha(), 2u);
+  EXPECT_EQ(erro.registro(), "2\xC3\x87");
+}
+
+// A mark cut short is no mark: its bytes are Windows-1252 like any others.
+TEST(CodificacaoDaMarca, GivesTheEncodingAndTheLengthOfTheMark) {
+  const struct {
+    const char* nome;
+    std::string inicio;
+    Codificacao codificacao;
+    std::size_t tamanho;
+  } casos[] = {
+      {"no mark", "10", Codificacao::Windows1252, 0},
+      {"UTF-8", "\xEF\xBB\xBFz", Codificacao::Utf8, 3},
+      {"UTF-8 cut short", "\xEF\xBB", Codificacao::Windows1252, 0},
+      {"UTF-16 LE", std::string("\xFF\xFEz\0", 4), Codificacao::Utf16LE, 2},
+      {"UTF-16 BE", std::string("\xFE\xFF\0z", 4), Codificacao::Utf16BE, 2},
+      {"UTF-16 cut short", "\xFF", Codificacao::Windows1252, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::size_t tamanho = 0;
+    EXPECT_EQ(CodificacaoDaMarca(caso.inicio, &tamanho), caso.codificacao);
+    EXPECT_EQ(tamanho, caso.tamanho);
   }
 }
 
@@ -79,6 +126,7 @@
        "\xEF\xBB\xBF"
        "a\xFFz",
        "a?z"},
+      {"UTF-8 character of four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80z", "?z"},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
       {"UTF-16 LE",
        std::string("\xFF\xFE"
@@ -86,6 +134,7 @@
                    10),
        "a\xE7\r\n"},
       {"UTF-16 BE", std::string("\xFE\xFF\0a\0\xE7\x20\xAC", 8), "a\xE7\x80"},
+      {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0a\0", 5), "a?"},
       {"UTF-16 LE odd last byte",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -96,17 +145,23 @@
                    "b\0",
                    8),
        "?b"},
-  };
-  // A surrogate pair (D83D then DE00 in the LE case) is one character outside Windows-1252, so it
-  // becomes a single '?', not two.
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0b", 8), "?b"},
+  };
+  // A surrogate pair (D83D then DE00 in both byte orders) is one character outside Windows-1252,
+  // so it becomes a single '?', not two.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(DecodificarParaWindows1252(caso.bytes), caso.esperado);
+    // Reading the mark first and decoding what follows it gives the same text.
+    std::size_t marca = 0;
+    const Codificacao codificacao = CodificacaoDaMarca(caso.bytes, &marca);
+    EXPECT_EQ(DecodificarSemMarca(std::string_view(caso.bytes).substr(marca), codificacao), caso.esperado);
   }
 }
 
 // The file is UTF-16 LE with its mark: two bytes for the mark plus six code units (1, 0, CR, LF,
 // 9, 0), so the list holds "10" and "90" and keeps the origin and path it was loaded with.
+// Progress counts the 14 bytes read, bytes() the 6 that the text takes once decoded.
 TEST(CarregarLinhas, ReadsTheFileWholeAndKeepsItsOrigin) {
   PastaTemporaria pasta;
   // The length 14 is passed explicitly because the literal holds NUL bytes, which would otherwise
@@ -117,7 +172,10 @@
                                                            "9\0"
                                                            "0\0",
                                                            14));
-  const ListaLinhas lista = CarregarLinhas(caminho, Origem::Morlanis);
+  Andamento andamento([](const Progresso&) { return true; });
+  const ListaLinhas lista = CarregarLinhas(caminho, Origem::Morlanis, &andamento);
+  EXPECT_EQ(andamento.feito(), 14u);
+  EXPECT_EQ(lista.bytes(), 6u);
   EXPECT_EQ(Linhas(lista), (V{"10", "90"}));
   EXPECT_EQ(lista.origem(), Origem::Morlanis);
   EXPECT_EQ(lista.caminho(), caminho.string());
@@ -134,6 +192,8 @@
   } catch (const ErroFentravo& erro) {
     EXPECT_EQ(std::string(erro.what()), "Não foi possível abrir o arquivo do Dovrela \"" + caminho.string() +
                                             "\": " + kMotivoArquivoInexistente + ".");
+    EXPECT_EQ(erro.tipo(), TipoErro::ArquivoIlegivel);
+    EXPECT_EQ(erro.caminho(), caminho.string());
   }
 }
 
@@ -158,5 +218,46 @@
   }
 }
 
+// The same two lines in each encoding, loaded whole and by their first line alone.
+TEST(CarregarLinhas, EveryEncodingGivesTheSameLines) {
+  const struct {
+    const char* nome;
+    std::string bytes;
+  } casos[] = {
+      {"Windows-1252", "a\xE7\r\n90\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF" "a\xC3\xA7\r\n90\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xE7\0\r\0\n\0" "9\0" "0\0", 14)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a\0\xE7\0\r\0\n\0" "9\0" "0", 14)},
+  };
+  PastaTemporaria pasta;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const auto caminho = pasta.Escrever("a.txt", caso.bytes);
+    EXPECT_EQ(Linhas(CarregarLinhas(caminho, Origem::Dovrela)), (V{"a\xE7", "90"}));
+    EXPECT_EQ(LerPrimeiraLinha(caminho, Origem::Dovrela), std::optional<std::string>("a\xE7"));
+  }
+}
+
+// A file without lines gives nothing, which is not the same as an empty first line.
+TEST(LerPrimeiraLinha, StopsAtTheFirstBreakOrAt64KiB) {
+  const struct {
+    const char* nome;
+    std::string bytes;
+    std::optional<std::string> esperado;
+  } casos[] = {
+      {"empty file", "", std::nullopt},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", std::nullopt},
+      {"empty first line", "\r\n10\r\n", std::string()},
+      {"CR alone", "10\r90", "10"},
+      {"no break", "10", "10"},
+      {"longer than 64 KiB", std::string(70000, 'x') + "\r\n90", std::string(64 * 1024, 'x')},
+  };
+  PastaTemporaria pasta;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(LerPrimeiraLinha(pasta.Escrever("a.txt", caso.bytes), Origem::Dovrela), caso.esperado);
+  }
+}
+
 }  // namespace
 }  // namespace fentravo
